The end-to-end tests for other local users check the modes and the group of the log directory and of the dispatcher's files in {temp}, but not what those modes mean for a group member. Please cover it: a member can open the logs for reading, but cannot open them for writing, add a file beside them, or remove or rename them. A member can open the dispatcher's shared files for reading and writing, but cannot remove or rename them, nor another member's rings while their client runs. Tracing must carry on after those attempts.

The file's opening comment promises that the group owning the installation directory may trace and that nobody else gets in. It says nothing about where a member's rights end. The nearest thing to an answer is the block of `ExpectModeAndGroup` calls, which pins `dir + "/temp"` and `temp` at 03770, five named files at 0660 and `logDir` at 0750. Those are statements about bits, and the reader has to derive the consequences for a member alone.

The derivation is also incomplete. `ExpectModeAndGroup` compares `st_mode & 07777` with the expected mode and `st_gid` with `kGroup`, and it never looks at the owner. Whether a sticky directory such as 03770 keeps a member from removing a file depends on who owns the file and the directory. The present checks can therefore all hold while the behaviour they are meant to stand for does not.

Take a file in `temp` with mode 0660, group 4242 and owner 5001, which is `kMember`. Under the present lines both comparisons in `ExpectModeAndGroup` succeed, so the test is satisfied. Under the new lines a child running as 5001 calls `unlink` on it, the call succeeds, the child exits with 0, and the comparison with `EPERM` fails. With root as the owner, the same call is refused, the child exits with 1, which is `EPERM` on Linux, and the check holds.

One alternative is to add an owner comparison to `ExpectModeAndGroup`. That would close the gap in the derivation, but the test would still describe bits rather than what a member can do. I prefer to attempt the operations as the member, because that covers mode, group, owner and the sticky bit of the directory in a single question to the kernel. The existing mode checks stay as they are and remain useful, since they say which setting is wrong when an attempt goes the wrong way.

The other alternative is `RunAs` with programs such as `rm`, because its comment already describes a program run under another uid. An exit status of a command line tool is a blunt answer, though: a missing file, a refusal and a program that could not start can all give a nonzero status. Its output also goes to files in `workDir`, which is more machinery than one system call needs.

So I add `ErrnoAs`, which makes a single call in a child with the other user's ids and returns the child's exit status: 0 when the call succeeded, otherwise its errno. It builds on `ForkAs` and `Wait`. `Wait` already returns the plain exit status for a normal exit and 128 plus the signal number for a killed child, so a crash is not mistaken for `EPERM` or `EACCES`. Both of those values are small and fit in an exit status.

The distinction between the two errors matters. In `logDir`, mode 0750 gives the group no write permission on the directory, so removing or renaming a log is refused with `EACCES`. In `temp`, mode 03770 does give the group write permission, and the refusal comes from the sticky rule, which reports `EPERM`. Expecting the exact value shows that each directory refuses for the intended reason, and a file that is simply absent would give `ENOENT` and fail the check.

Two small fixture helpers keep the cases readable. `OpenAsMember` opens a path with given flags as `kMember`. `ExpectNotRemovable` tries `unlink` and then `std::rename` under a given uid, expects the same errno from both, and finally checks that the file still exists. Rename belongs beside removal, because moving a shared file away from its name has the same effect for anyone who opens it by name.

The first new case starts the dispatcher with the group-only directory and lets a member's client write 200 records and exit before the attempts begin. Waiting for the client keeps the set of log files quiet while children open them. Each log must open with `O_RDONLY`, and must be refused with `EACCES` for `O_WRONLY`, `O_RDWR`, appending and truncating. These expectations rest on the log files giving the group read permission only, which is probably already pinned next to the directory's mode.

Creating a file in `logDir` is a separate question from changing one that is there, so the case also tries `O_CREAT | O_EXCL` on a new name and expects `EACCES`. I give that name the `kivlog-LOCAL` prefix because the test log reader picks up files by that prefix, so a file that did appear would count as part of the log. The case then confirms that no such file exists.

The same case goes through the dispatcher's files in `temp`. A member needs these for tracing, so opening them with `O_RDWR` must succeed, while removal and renaming must give `EPERM`. The positive half is important: without it, a setup that locked members out altogether would satisfy the refusals. The five names are now needed in two tests, so I move them into `kDispatcherFiles` and let the existing mode loop use it. The loop still checks the same files in the same order against 0660.

Refusals alone do not show that nothing was disturbed. After the attempts the case checks that the dispatcher runs and that the 200 records are still found. It then starts a client as `kOtherMember` and expects its 100 records in the log. That client has to find the shared files by name, so it exercises what the attempts were aimed at.

The second case concerns files that belong to another member instead of the dispatcher. A client creates `KivTraceBuffer` and `KivServerMessageBuffer` files named with its pid in `temp`, and they stay there while it runs. With the client running as `kMember`, attempts by `kOtherMember` must give `EPERM` for both. The client must then write more than 50 further records, must not be reported as detached with the `kGone` text, and after a clean stop must have as many records in the log as it counted as written.

Two supporting changes follow. `errno` with its constants and `std::rename` need `<cerrno>` and `<cstdio>`, so both headers join the include list. The opening comment should also say that members may read the logs but may not change them or remove what is not theirs, because that is now part of what the tests establish. The phrase "not theirs" is deliberate: a member can still remove their own files in a sticky directory, and the new cases make no claim against that.

@@ -1,5 +1,6 @@
 // Other local users against the real dispatcher (run as root): the group that
-// owns the installation directory may trace, nobody else gets in; links and
+// owns the installation directory may trace and read the logs, but not change
+// them or remove files that are not theirs; nobody else gets in; links and
 // files planted in a world-writable {temp} are never followed or used; a
 // member truncating shared files, holding the message lock or forging an
 // un-registration stops neither the dispatcher nor another client.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +33,10 @@
 constexpr gid_t kGroup = 4242;
 constexpr uid_t kMember = 5001, kOtherMember = 5003, kStranger = 5002;
 const char* const kGone = "Not received un-registration message from client.";
+// The dispatcher's own files in {temp}, shared with the whole group.
+const char* const kDispatcherFiles[] = {"KivServerMessageBuffer.map", "KivServerMessageLock.lck",
+                                        "KivService.pid", "KivRecordSequenceNumberSeed.map",
+                                        "KivServerStatus.txt"};
 
 // Forks a child that becomes `uid` (in kGroup when `member`) and exits with
 // f()'s result; a child that hangs is ended by SIGALRM.
@@ -47,6 +54,12 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One system call made as `uid` (in kGroup when `member`): 0 when it
+// succeeded, else its errno, so that a test can tell why it was refused.
+int ErrnoAs(uid_t uid, bool member, const std::function<int()>& call) {
+  return Wait(ForkAs(uid, member, [&] { return call() < 0 ? errno : 0; }));
 }
 
 // A program (a name in the bin directory, or an absolute path) run as `uid`
@@ -130,6 +143,17 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
     EXPECT_EQ(st.st_gid, kGroup) << path;
   }
+  // Opening `path` with `flags` as kMember: 0, or the errno.
+  static int OpenAsMember(const std::string& path, int flags) {
+    return ErrnoAs(kMember, true, [&] { return open(path.c_str(), flags, 0666); });
+  }
+  // The member `uid` can neither remove nor rename `path`: both fail with `error`.
+  static void ExpectNotRemovable(uid_t uid, const std::string& path, int error) {
+    const std::string moved = path + ".moved";
+    EXPECT_EQ(ErrnoAs(uid, true, [&] { return unlink(path.c_str()); }), error) << path;
+    EXPECT_EQ(ErrnoAs(uid, true, [&] { return std::rename(path.c_str(), moved.c_str()); }), error) << path;
+    EXPECT_TRUE(kivtest::FileExists(path)) << path;
+  }
   bool DetachedWith(uint32_t pid, const std::string& text) {
     for (const auto& c : Log().Controls(TracePacketShared::ClientDetached))
       if (c.controlPid == pid && c.text == text) return true;
@@ -145,8 +169,7 @@
 
   ExpectModeAndGroup(dir + "/temp", 03770);
   ExpectModeAndGroup(temp, 03770);
-  for (const char* file : {"KivServerMessageBuffer.map", "KivServerMessageLock.lck", "KivService.pid",
-                           "KivRecordSequenceNumberSeed.map", "KivServerStatus.txt"})
+  for (const char* file : kDispatcherFiles)
     ExpectModeAndGroup(temp + file, 0660);
   ExpectModeAndGroup(logDir, 0750);
   auto log = Log();
@@ -163,6 +186,56 @@
   EXPECT_EQ(read.out, "");
   // The stranger's attempt never became a client: the member's was the only one.
   EXPECT_EQ(Log().Controls(TracePacketShared::ClientAttached).size(), 1u);
+}
+
+TEST_F(SharedFilesSecurityE2E, MemberReadsLogsButCanNeitherChangeThemNorRemoveTheDispatchersFiles) {
+  Start(false);
+  ASSERT_EQ(Wait(StartMemberClient(kMember, 0, "member", 200)), 0);
+  ASSERT_EQ(Logged("member"), 200u);
+
+  // The log directory is closed to the group's writes: EACCES.
+  const std::vector<std::string> files = Log().files;
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    EXPECT_EQ(OpenAsMember(file, O_RDONLY), 0) << file;
+    for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC})
+      EXPECT_EQ(OpenAsMember(file, flags), EACCES) << file << " flags " << flags;
+    ExpectNotRemovable(kMember, file, EACCES);
+  }
+  // Nor can a member add a file that would be taken for a log.
+  const std::string added = logDir + "kivlog-LOCAL-added.txt";
+  EXPECT_EQ(OpenAsMember(added, O_WRONLY | O_CREAT | O_EXCL), EACCES);
+  EXPECT_FALSE(kivtest::FileExists(added));
+
+  // {temp} is open to the group's writes, but sticky: EPERM.
+  for (const char* file : kDispatcherFiles) {
+    EXPECT_EQ(OpenAsMember(temp + file, O_RDWR), 0) << file;
+    ExpectNotRemovable(kMember, temp + file, EPERM);
+  }
+
+  // Nothing was disturbed: the records are there, and a later client traces.
+  EXPECT_TRUE(dispatcher.Running());
+  EXPECT_EQ(Logged("member"), 200u);
+  ASSERT_EQ(Wait(StartMemberClient(kOtherMember, 1, "later", 100)), 0);
+  EXPECT_EQ(Logged("later"), 100u);
+}
+
+TEST_F(SharedFilesSecurityE2E, MemberCanNeitherRemoveNorRenameTheRingsOfAnotherMembersClient) {
+  Start(false);
+  pid_t client = StartMemberClient(kMember, 0, "owner");
+  ASSERT_TRUE(kivtest::WaitFor([&] { return board->written[0] > 20; }));
+
+  const std::string id = std::to_string(client);
+  for (const char* ring : {"KivTraceBuffer", "KivServerMessageBuffer"})
+    ExpectNotRemovable(kOtherMember, temp + ring + id + ".map", EPERM);
+
+  // The client goes on as if nothing had happened.
+  const long after = board->written[0] + 50;
+  ASSERT_TRUE(kivtest::WaitFor([&] { return board->written[0] > after; }));
+  EXPECT_FALSE(DetachedWith(static_cast<uint32_t>(client), kGone));
+  board->stop = 1;
+  EXPECT_EQ(Wait(client), 0);
+  EXPECT_EQ(Logged("owner"), static_cast<size_t>(board->written[0].load()));
 }
 
 TEST_F(SharedFilesSecurityE2E, LinksAndFilesPlantedInAWorldWritableTempAreNeverFollowedNorUsed) {
